An attachment's kind is decided unevenly. An MP3, AAC, WAV, M4V or 3GP file is recognised by its extension but not by its UTI, so one whose name has no extension is shown as a plain file. A generic MIME type that carries parameters, such as "application/octet-stream; name=a.jpg", also makes a picture a plain file.

Every format recognised by extension should be recognised by UTI too, with the UTI still deciding before the extension. Parameters and surrounding spaces in the MIME type should not affect the kind; a type left empty without them counts as missing. Other results stay the same.

kindOf() decides in three steps. A MIME type starting with "image/", "video/" or "audio/" settles the kind at once, and any other type that is neither empty nor "application/octet-stream" gives File. Only when the MIME type says nothing useful does the function compare the UTI with three lists, and after that the lowercased extension with three more lists. Whatever matches nowhere is a File.

The trouble starts with those six lists. They describe the same media formats twice, once by UTI and once by extension, and nothing ties the two descriptions together. They have already drifted apart: the video extensions include m4v and 3gp and the voice extensions include aac, mp3 and wav, while the UTI lists have no entry for any of these five formats.

The effect depends on the name. With an empty MIME type, the UTI "public.mp3" and the name "Recording", the UTI loops find nothing, extensionOf() returns an empty string because there is no dot, and the result is File. The same record named "Recording.mp3" comes out as Voice. The row identifies the format clearly in both cases, so the result should not hang on how the sender named the file.

The second weakness is in the MIME step. The type is only lowercased before it is compared, so "application/octet-stream; name=a.jpg" is neither empty nor equal to "application/octet-stream". It therefore returns File before the UTI or the extension is consulted, even when the name is "a.jpg". A parameter after the semicolon says nothing about the media family, and here it turns a type that means "unknown" into one that looks specific.

The kind matters to more than one part of the program. The HTML writer tests for Picture, and the attachment strip, the PDF writer and the thumbnail cache all ask for kind() as well. A wrong File is therefore probably visible both on screen and in an export, and the right place to correct it is the classification that they share rather than each consumer.

The smallest remedy would be to append five UTIs to the existing lists. That closes today's gap, but it keeps the arrangement that produced it, because the next person who adds an extension can just as easily forget the UTI. I prefer one table, kMediaFormats, with one row per format holding the kind, its UTIs and its extensions. A missing identifier then shows up as an empty slot in a row, and a format's kind is stated once instead of once per list.

Two name slots per column are enough for what the table has to hold: JPEG and TIFF each have two extensions, and M4A has two UTIs. The UTI "public.movie" names no particular format, so its row has no extensions. I make the table constexpr and store the names as QByteArrayView, which the file already uses elsewhere, so the names are neither copied nor allocated. The function-local static QByteArray arrays become unnecessary.

Fixed slots bring one trap. An unused slot is an empty view, and an empty view equals another empty view. A record without a UTI would then match the first row that has a free UTI slot and become a Picture. The comparison helper, listsName(), therefore rejects an empty name before it looks at any slot. This protects the extension lookup too, since extensionOf() returns an empty string for a name without a dot or with a trailing one.

Both lookups return std::optional<Kind> rather than Kind::File for a miss. File is a real answer, while a miss on the UTI must lead on to the extension, so the two have to stay distinguishable. With an optional, kindOf() reads as its own rule: take the UTI's kind if there is one, else the extension's kind, else File. This needs the standard header optional, and I include QByteArrayView explicitly because the table is built from it.

For the MIME type I add a small helper that cuts at the first semicolon, trims the rest and lowercases it. The prefix tests and the test for the generic type then work on its result without changing themselves. For "application/octet-stream; name=a.jpg" with no UTI and the name "a.jpg", the helper gives "application/octet-stream", the function falls through, and the extension "jpg" gives Picture instead of File. I do not read a file name out of the parameter, because the record already has a name field and a second source would need a rule for disagreements.

Trimming has a few consequences worth stating. A type such as " image/png" with a leading space is a File today and becomes a Picture. A value that is only spaces, or that starts with a semicolon, becomes empty and is treated as a missing type, so the UTI and the extension get their say. A specific type with a parameter is still decided by the type alone: "text/vcard; charset=utf-8" reduces to "text/vcard" and remains a File.

The new UTIs also take part in the existing precedence. A record with no MIME type, the UTI "public.aac-audio" and the name "clip.mp4" is a Video today, because the UTI is unknown and the extension decides. It becomes Voice, since the UTI is asked first. That is the order the header documents and the order the function already applies to the UTIs it knows, so I accept this change. UTIs are still compared with their case intact, and extensions are still lowercased first.

The order of the rows has no influence on the result, because no UTI and no extension stands in more than one row. The old code tried pictures, then videos, then voice recordings, and I keep that grouping only for reading. Each lookup walks a table of eighteen short rows, which is about the same work as the loops it replaces, so I see no reason for a hash or a sorted search.

Tests should pin the five new UTIs with a name that has no extension: M4V and 3GP as Video, and AAC, MP3 and WAV as Voice. They should also cover the generic type with a parameter next to a ".jpg" name, the vCard type with a charset, and a type consisting only of spaces. The most valuable check is probably kindOf("", "", ""), which must stay File, because it would fail at once if the empty slots were ever allowed to match. The existing checks for the QuickTime UTI, for "Audio.caf" with the generic type and for "text/vcard" follow the same paths as before and keep their results.

@@ -1,18 +1,57 @@
 /*
  * Turns the phone's attachment rows into what a viewer needs: a backup path checked to stay under
  * Library/, the media kind, a size label, and the message text with its placeholders taken out.
+ * The media formats known by UTI or extension stand in one table, kMediaFormats, a row for each.
  * The functions work on raw bytes and keep no state; AttachmentRecord's members forward to
  * kindOf() and decode the name as UTF-8.
  */
 #include "Attachment.h"
 
+#include <QByteArrayView>
 #include <QLocale>
 
+#include <optional>
+
 namespace attachments {
 
 const char* const kMediaDomain = "MediaDomain";
 
 namespace {
+
+using Kind = AttachmentRecord::Kind;
+
+constexpr int kNamesPerFormat = 2;
+
+// One media format with every name it goes by. Slots that a format does not need stay empty.
+struct MediaFormat
+{
+    Kind kind;
+    QByteArrayView utis[kNamesPerFormat];
+    QByteArrayView extensions[kNamesPerFormat]; // lower case, without the dot
+};
+
+// A format added here needs both its UTI and its extension, so that a record is recognised by
+// whichever of them it has. No name stands in two rows, so the order of the rows does not matter.
+constexpr MediaFormat kMediaFormats[] = {
+    {Kind::Picture, {"public.jpeg"}, {"jpg", "jpeg"}},
+    {Kind::Picture, {"public.png"}, {"png"}},
+    {Kind::Picture, {"com.compuserve.gif"}, {"gif"}},
+    {Kind::Picture, {"public.heic"}, {"heic"}},
+    {Kind::Picture, {"public.heif"}, {"heif"}},
+    {Kind::Picture, {"org.webmproject.webp"}, {"webp"}},
+    {Kind::Picture, {"public.tiff"}, {"tif", "tiff"}},
+    {Kind::Video, {"com.apple.quicktime-movie"}, {"mov"}},
+    {Kind::Video, {"public.mpeg-4"}, {"mp4"}},
+    {Kind::Video, {"com.apple.m4v-video"}, {"m4v"}},
+    {Kind::Video, {"public.3gpp"}, {"3gp"}},
+    {Kind::Video, {"public.movie"}, {}}, // any movie, so no extension of its own
+    {Kind::Voice, {"com.apple.coreaudio-format"}, {"caf"}},
+    {Kind::Voice, {"org.3gpp.adaptive-multi-rate-audio"}, {"amr"}},
+    {Kind::Voice, {"com.apple.m4a-audio", "public.mpeg-4-audio"}, {"m4a"}},
+    {Kind::Voice, {"public.aac-audio"}, {"aac"}},
+    {Kind::Voice, {"public.mp3"}, {"mp3"}},
+    {Kind::Voice, {"com.microsoft.waveform-audio"}, {"wav"}},
+};
 
 // Whole "/"-separated parts only, so "a..b" passes while "Library/../x" or a trailing ".." fails.
 bool hasClimbingPart(const QByteArray& path)
@@ -28,14 +67,56 @@
 QByteArray extensionOf(const QByteArray& name)
 {
     // What follows the last dot, lowercased: "IMG.JPG" gives "jpg"; no dot, or a trailing dot,
-    // gives empty.
+    // gives empty, which is the extension of no format.
     const qsizetype dot = name.lastIndexOf('.');
     return dot < 0 ? QByteArray() : name.mid(dot + 1).toLower();
 }
 
+// The type alone, in lower case: "Image/JPEG; name=a.jpg" gives "image/jpeg".
+QByteArray bareMimeType(const QByteArray& mimeType)
+{
+    QByteArray type = mimeType;
+    const qsizetype parameters = type.indexOf(';');
+    if (parameters >= 0)
+        type.truncate(parameters);
+    return type.trimmed().toLower();
+}
+
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\n';
+}
+
+bool listsName(const QByteArrayView (&names)[kNamesPerFormat], QByteArrayView name)
+{
+    // An empty name would equal the unused slots.
+    if (name.isEmpty())
+        return false;
+    for (QByteArrayView listed : names) {
+        if (listed == name)
+            return true;
+    }
+    return false;
+}
+
+// Both lookups give nothing for an unknown name, which is not the same as Kind::File: the caller
+// may still have another name to try.
+std::optional<Kind> kindOfUti(QByteArrayView uti)
+{
+    for (const MediaFormat& format : kMediaFormats) {
+        if (listsName(format.utis, uti))
+            return format.kind;
+    }
+    return std::nullopt;
+}
+
+std::optional<Kind> kindOfExtension(QByteArrayView extension)
+{
+    for (const MediaFormat& format : kMediaFormats) {
+        if (listsName(format.extensions, extension))
+            return format.kind;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,10 +192,9 @@
 
 AttachmentRecord::Kind kindOf(const QByteArray& mimeType, const QByteArray& uti, const QByteArray& name)
 {
-    using Kind = AttachmentRecord::Kind;
-    // The MIME type decides first, in lower case; only an empty or generic octet-stream type falls
-    // through, so "text/vcard" is a File.
-    const QByteArray mime = mimeType.toLower();
+    // The MIME type decides first, in lower case and without its parameters; only an empty or
+    // generic octet-stream type falls through, so "text/vcard" is a File.
+    const QByteArray mime = bareMimeType(mimeType);
     if (mime.startsWith("image/"))
         return Kind::Picture;
     if (mime.startsWith("video/"))
@@ -126,35 +206,10 @@
 
     // UTIs are compared exactly, case included; then the lowercased extension; anything unmatched
     // is a File.
-    static const QByteArray pictureUtis[] = {"public.jpeg",        "public.png",  "public.heic",         "public.heif",
-                                             "com.compuserve.gif", "public.tiff", "org.webmproject.webp"};
-    static const QByteArray videoUtis[] = {"com.apple.quicktime-movie", "public.mpeg-4", "public.movie"};
-    static const QByteArray voiceUtis[] = {"com.apple.coreaudio-format", "org.3gpp.adaptive-multi-rate-audio",
-                                           "com.apple.m4a-audio", "public.mpeg-4-audio"};
-    for (const QByteArray& u : pictureUtis)
-        if (uti == u)
-            return Kind::Picture;
-    for (const QByteArray& u : videoUtis)
-        if (uti == u)
-            return Kind::Video;
-    for (const QByteArray& u : voiceUtis)
-        if (uti == u)
-            return Kind::Voice;
-
+    if (const std::optional<Kind> known = kindOfUti(uti))
+        return *known;
     const QByteArray ext = extensionOf(name);
-    static const QByteArray pictureExts[] = {"jpg", "jpeg", "png", "gif", "heic", "heif", "webp", "tif", "tiff"};
-    static const QByteArray videoExts[] = {"mov", "mp4", "m4v", "3gp"};
-    static const QByteArray voiceExts[] = {"caf", "amr", "m4a", "aac", "mp3", "wav"};
-    for (const QByteArray& e : pictureExts)
-        if (ext == e)
-            return Kind::Picture;
-    for (const QByteArray& e : videoExts)
-        if (ext == e)
-            return Kind::Video;
-    for (const QByteArray& e : voiceExts)
-        if (ext == e)
-            return Kind::Voice;
-    return Kind::File;
+    return kindOfExtension(ext).value_or(Kind::File);
 }
 
 QString sizeText(qint64 bytes)
